The data table of the examinee import test spells out the same facts again and again. Every refused fixture repeats the status and the unchanged register, and the seeded examinee, the import report sentence and the template refusal text are each typed out in more than one place. A change to one of these means several matching edits, and a reader cannot easily see what sets one case apart from the next. State each of these expectations once. Keep every existing case, its name, its order and its expected values exactly as they are, with texts still checked literally.

The data function builds twelve cases, and every one of them streams four values into QTest::newRow: a fixture name, a Status, a message and the expected register. Five of the cases expect Status::Imported and seven expect Status::Refused. The seven refused cases all end in the same untouched list, because a refusal must leave the seeded row alone. So for a refusal only the case name, the fixture and the message carry information, while the status and the register are a rule written out seven times.

The expected texts repeat as well. The seeded examinee appears as "4 张三 生产部 操作工" in untouched and as "1 张三 生产部 操作工" in both two and the list for e_mixed.xls. The sentence that counts imported and removed rows is typed three times, with only its numbers differing: inside twoOfThree, in the "numbers as text" case, and in the check on again.message. The template refusal text is typed twice, once for e_name_header.xls and once for q_complete.xls.

None of this is wrong today, but it makes the table harder to extend safely. Someone who adds a refused fixture has to remember to append untouched, and a slip there would be a wrong expectation rather than a compile error. Someone who rewords the report has to find three literals that look alike but hold different numbers.

I want the two kinds of outcome to be visible in the code, so I give each its own small function in the unnamed namespace. AddImported takes the case name, the fixture, the message and the register. AddRefused takes only the first three and supplies Status::Refused and the seeded row numbered 4 itself. The comment that explains the untouched register moves to AddRefused, since that is now the one place where the rule lives.

For the texts I add two more functions. SeededRow(number) returns the seeded examinee as Register lists it under a given 编号, and ReportText(imported, removed) returns the report sentence with its two counts. The template refusal needs no function, because it takes no values and is used by two neighbouring cases, so a local constant called notTemplate is enough.

There is an obvious shortcut that I reject. The program declares ImportReportText and kNotTemplateText, and the test could use both. Then the expected message would come from the same source as the actual one, and a wrong word in the program's text would pass. The test's own literals are what pin the wording, so I keep them in the test and merely stop repeating them.

I also consider dropping the status column and deriving the status in the test body, for instance from whether the register changed. That would make the failure output less direct and would weaken what each case says explicitly. The column order therefore stays file, status, message, registered, and both functions stream their values in exactly that order. A loop over the complete sheets is another possibility, but those four cases have distinct names and are now one line each, so a loop would hide more than it saves.

Take the case "';' in a job". Under the present lines it streams "e_semicolon_job.xls", Status::Refused, "职务名称中不能含有';'！" and untouched, which holds the single entry "4 张三 生产部 操作工". With AddRefused the call passes the name, the fixture and the message, and the function adds Status::Refused and QStringList{SeededRow(4)}. SeededRow(4) gives "4 张三 生产部 操作工", so the four stored values are identical.

For the report, take the complete sheets. twoOfThree is now one literal reading "导入数据2条，已删除1条重复数据！", a line break and "另有1行数据不完整，未导入。". ReportText(2, 1) yields the first sentence, and the line break with the second sentence is appended to it, so the result is the same string. ReportText(2, 0) gives the message for e_mixed.xls, and ReportText(2, 2) gives the one expected after the second import of the same sheet.

The %1 markers need some care. The two broken-file messages contain %1, which the test completes later with the fixture's native path. AddRefused must therefore hand the message on without calling arg on it, and it does. In ReportText the first arg call fills %1 and the second fills %2. Both values are plain integers, so neither can introduce a new marker that the second call would replace by mistake.

The string conversions stay equivalent too. The present rows stream narrow literals, which QTest stores as QString because that is the column type. The new functions take const QString&, so the conversion happens at the call instead. The present lists already build QStringList from narrow literals, so this implicit conversion is in use here already. The case name stays a const char*, which is what QTest::newRow expects.

What has to hold afterwards is simple to state. The same twelve cases must exist under the same names and in the same order, and the check on again.message must still demand two imported and two removed rows. No import code is involved and no check is loosened, so these cases themselves are the right test, and the file needs no additional one. If the seeded examinee is ever changed, SeededRow and the statement that inserts the row must change together, which its comment points out by naming init().

@@ -35,6 +35,29 @@
                          rs.At(row, 2).toString(), rs.At(row, 3).toString());
     }
     return rows;
+}
+
+// The examinee that init() registers, as Register lists it under the given 编号.
+QString SeededRow(int number) {
+    return QStringLiteral("%1 张三 生产部 操作工").arg(number);
+}
+
+// The report of an import without incomplete rows. The text is spelled out here rather than taken
+// from the program, so that the tests check its wording.
+QString ReportText(int imported, int removed) {
+    return QStringLiteral("导入数据%1条，已删除%2条重复数据！").arg(imported).arg(removed);
+}
+
+// Adds a data row for a fixture that is imported and leaves the given register.
+void AddImported(const char* name, const QString& file, const QString& message,
+                 const QStringList& registered) {
+    QTest::newRow(name) << file << Status::Imported << message << registered;
+}
+
+// Adds a data row for a fixture that is refused. The expected register is the same after every
+// refusal: the seeded row alone, still numbered 4.
+void AddRefused(const char* name, const QString& file, const QString& message) {
+    QTest::newRow(name) << file << Status::Refused << message << QStringList{SeededRow(4)};
 }
 
 }  // namespace
@@ -81,42 +104,31 @@
     QTest::addColumn<Status>("status");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("registered");
-    // Expected register after every refused import: the seeded row, still numbered 4.
-    const QStringList untouched{"4 张三 生产部 操作工"};
     // 张三 of the sheet duplicates the registered one: the older row stays.
-    const QStringList two{"1 张三 生产部 操作工", "2 李四 技术部 工程师"};
+    const QStringList two{SeededRow(1), "2 李四 技术部 工程师"};
     // The complete sheets give this outcome. Two rows are counted as imported, and one of them is
     // then deleted as a duplicate of the seeded 张三. One row without a job is left out. The
     // survivors are renumbered from 1 in ID order, so the seeded 4 becomes 1.
-    const QString twoOfThree =
-        QStringLiteral("导入数据2条，已删除1条重复数据！\n另有1行数据不完整，未导入。");
-    QTest::newRow("xls, one row without a job")
-        << "e_complete.xls" << Status::Imported << twoOfThree << two;
-    QTest::newRow("xlsx") << "e_complete.xlsx" << Status::Imported << twoOfThree << two;
-    QTest::newRow("ods") << "e_complete.ods" << Status::Imported << twoOfThree << two;
-    QTest::newRow("other order, extra column")
-        << "e_extra_columns.xls" << Status::Imported << twoOfThree << two;
+    const QString twoOfThree = ReportText(2, 1) + QStringLiteral("\n另有1行数据不完整，未导入。");
+    AddImported("xls, one row without a job", "e_complete.xls", twoOfThree, two);
+    AddImported("xlsx", "e_complete.xlsx", twoOfThree, two);
+    AddImported("ods", "e_complete.ods", twoOfThree, two);
+    AddImported("other order, extra column", "e_extra_columns.xls", twoOfThree, two);
     // Numeric cells arrive as text: a name of 2024, a department of 101 and a job of 3 are all
     // kept. With no duplicate, the seeded row still becomes number 1.
-    QTest::newRow("numbers as text")
-        << "e_mixed.xls" << Status::Imported << "导入数据2条，已删除0条重复数据！"
-        << QStringList{"1 张三 生产部 操作工", "2 2024 101 班长", "3 赵六 质检部 3"};
-    QTest::newRow("名字 for 姓名") << "e_name_header.xls" << Status::Refused
-                                   << "Excel表没有按照模板要求，导入失败！" << untouched;
-    QTest::newRow("question sheet") << "q_complete.xls" << Status::Refused
-                                    << "Excel表没有按照模板要求，导入失败！" << untouched;
-    QTest::newRow("';' in a name")
-        << "e_semicolon_name.xls" << Status::Refused << "考生姓名中不能含有';'！" << untouched;
-    QTest::newRow("';' in a department")
-        << "e_semicolon_dept.xls" << Status::Refused << "部门名称中不能含有';'！" << untouched;
-    QTest::newRow("';' in a job") << "e_semicolon_job.xls" << Status::Refused
-                                  << "职务名称中不能含有';'！" << untouched;
+    AddImported("numbers as text", "e_mixed.xls", ReportText(2, 0),
+                QStringList{SeededRow(1), "2 2024 101 班长", "3 赵六 质检部 3"});
+    const QString notTemplate = QStringLiteral("Excel表没有按照模板要求，导入失败！");
+    AddRefused("名字 for 姓名", "e_name_header.xls", notTemplate);
+    AddRefused("question sheet", "q_complete.xls", notTemplate);
+    AddRefused("';' in a name", "e_semicolon_name.xls", "考生姓名中不能含有';'！");
+    AddRefused("';' in a department", "e_semicolon_dept.xls", "部门名称中不能含有';'！");
+    AddRefused("';' in a job", "e_semicolon_job.xls", "职务名称中不能含有';'！");
     // Messages containing %1 are completed with the fixture's native path in the test below.
-    QTest::newRow("text renamed") << "broken_text.xls" << Status::Refused
-                                  << "无法读取文件“%1”：文件不是Excel或OpenDocument工作簿。"
-                                  << untouched;
-    QTest::newRow("truncated xlsx") << "broken_truncated.xlsx" << Status::Refused
-                                    << "无法读取文件“%1”：文件已损坏或不完整。" << untouched;
+    AddRefused("text renamed", "broken_text.xls",
+               "无法读取文件“%1”：文件不是Excel或OpenDocument工作簿。");
+    AddRefused("truncated xlsx", "broken_truncated.xlsx",
+               "无法读取文件“%1”：文件已损坏或不完整。");
 }
 
 void TestExamineeImport::importsOrRefusesEachFixture() {
@@ -142,7 +154,7 @@
     const ImportOutcome again = ImportExaminees(*m_personnel, path);
     // On the second pass both rows are counted as imported and then both deleted as duplicates,
     // leaving the register as it was after the first.
-    QCOMPARE(again.message, QStringLiteral("导入数据2条，已删除2条重复数据！"));
+    QCOMPARE(again.message, ReportText(2, 2));
     QCOMPARE(Register(*m_personnel), once);
 }
 
